The double rainbow's flood ignores the count on its ray and always spreads through the whole window, so a smaller flood cannot be requested. A count below 99 should limit how many rings it lists and marks; 99 or more should still flood everything.

RegisterDoubleBombTile takes only the start cell from the first ray. Its loop is a plain while (true) that adds a wave per ring, so the only thing that ends the flood is a ring with no new cells. A caller that passes a DirectionTile with a count of 2 gets the same flood as one that passes 99, although the count of a DirectionTile is meant to say how far a ray reaches.

I read the count as a number of rings, which matches the waves of directed rays, where a count of 2 holds the cells one and two steps away. The lists count their start cell as well, but the flood fills waves, so the wave meaning is the right one here. Stopping inside the loop also keeps the marks correct: cells beyond the bound are never marked. Trimming bombPopList afterwards would leave those marks behind. I treat kToEdge as no bound instead of as 99 literal rings, so a flood without a board cannot be cut short on a very long map.

Take a start cell in the middle of a full nine-by-nine window with no marks on it. Today a count of 2 gives waves of 8, 16, 24 and 32 cells and then an empty one. With the bound it gives 8, 16 and an empty wave, and 25 cells are marked, including the start. A count of 99 still gives the five waves. A count of 0 gives a single empty wave, with only the start cell marked.

I keep the empty last wave in the bounded case, because code that walks the waves may rely on that ending. The visible difference is for a caller that passes a count below 99, whose flood now ends earlier; the double rainbow itself uses kToEdge and is unaffected. Tests should pin down the waves and marks for counts of 0, 2 and 99, and a small count whose flood runs out of cells before it reaches the bound.

@@ -144,7 +144,11 @@
   }
 }
 
-// Uses only the first ray's cell; its direction and count play no part. The double rainbow mark on
+// Uses only the first ray's cell and count; its direction plays no part. The count bounds the
+// flood in rings, as it bounds a directed ray's waves in steps: a count of 2 lists the cells one
+// and two steps away, and a count below 1 lists none. kToEdge, which BombRays gives the double
+// rainbow, and anything above it set no bound, so the flood then ends only where no new cell is
+// left. Cells beyond the bound are neither listed nor marked. The double rainbow mark on
 // the cells serves as the visited set, so a cell joins one ring at most, and cells still marked by
 // an earlier flood would be passed over.
 void Explosion::RegisterDoubleBombTile(const std::vector<DirectionTile>& dTiles, const TileManager* board) {
@@ -154,9 +158,14 @@
   floodMarks.emplace_back(start);
   std::vector<GameTile*> front{start};
   std::vector<GameTile*> ring;
-  while (true) {
+  const int count = dTiles.front().count;
+  const bool bounded = count < kToEdge;
+  for (int n = 0;; ++n) {
     ring.clear();
     std::vector<engine::Handle<GameTile>>& wave = bombPopList.emplace_back();
+    // The bound is tested after the wave is added, so the last wave is empty here too, just as when
+    // the flood runs out of cells.
+    if (bounded && n >= count) break;
     for (GameTile* cell : front) {
       for (D d : kFloodOrder) {
         GameTile* n = cell->GetConnectTileOrNull(d);
